The avatar test for refused uploads only compares the user's record once, after all cases have run, and never makes sure that an avatar is set beforehand. Run alone, it may have nothing to lose, and a failure does not say which upload did the damage. After each refusal, please verify that an avatar known to exist is still the user's and is still served unchanged.

The loop over the refused cases checks the response code of each upload, and the record is compared only around the whole loop. `before` is read ahead of the first case, `after` behind the last one, and the two `avatar` values must be equal. The comment above `before` admits that the other test "may already" have set an avatar, so the strength of this comparison depends on which tests ran earlier. It also covers just the key in the record and says nothing about the picture that the key points to.

Suppose this test runs alone and the account has an empty `avatar` at that point. A server that answers the "empty file" case with 40003 but also clears the record leaves `before` and `after` equal, and the test passes. If the test starts by uploading `kJpeg`, the record holds a real key, and the same fault makes the check after "empty file" fail. Now suppose an avatar was already set and the "svg with a script" case damages the record. The present comparison does fail, but it fails after the loop, outside every `SCOPED_TRACE`, so the message does not name the case.

I therefore let the test set its own avatar with `put` and require code 20000, because the remaining checks mean little without it. I also assert that the record really holds the returned key before any bad upload is sent. Relying on test order would be shorter, but a filter or shuffled order would defeat it. Whatever the other test stored earlier does not matter, since the expected key comes from this test's own upload.

Inside the loop, each case then checks the record, fetches `/oss/` plus the key, and compares status, content type and bytes. These stay `EXPECT` checks so that one bad case does not hide the others. The bytes are compared as a boolean, because a mismatch would otherwise print binary content. The record is read in two spots, so a small fixture function, `currentAvatar`, does that. It always uses `s_session` and not the session of the case, which matters for "no session": that upload goes out with an empty session, while the record must still be read as the signed-in user.

The cost is two additional GET requests per case over loopback, plus one accepted upload, which is small for eight cases. The test now leaves `kJpeg` as the account's avatar when it finishes. That is probably harmless to the other test, which should set pictures of its own before checking them. The refused inputs and their expected codes, 40003 and 40002, remain as they are; only the checks on what survives a refusal become stricter.

@@ -43,6 +43,12 @@
         return s_server->client()
             .request("PUT", "/api/user/info/avatar", formHeaders(headers), formBody(fields))
             .json();
+    }
+
+    // The avatar in the signed-in user's record, read from the server at each call.
+    static nlohmann::json currentAvatar() {
+        const auto user = s_server->client().get("/api/user/info", {{"Authorization", s_session}}).json();
+        return user["data"]["avatar"];
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -117,16 +123,23 @@
         {"no file field", {{"avatar", kPng}}, s_session, 40003},
         {"no session", {{"file", kPng, "a.png", "image/png"}}, "", 40002},
     };
-    // Read from the server instead of assumed, since the other test may already have set an
-    // avatar. The comparison at the end shows that no refused upload replaced it.
-    const auto before = s_server->client().get("/api/user/info", {{"Authorization", s_session}}).json();
+    // A good picture is set first, so that there is an avatar to lose even when this test runs
+    // alone. Record and picture are checked after each refusal, so a failure names its case.
+    const auto accepted = put({{"file", kJpeg, "before.jpg", "image/jpeg"}});
+    ASSERT_EQ(accepted["code"], 20000) << accepted.dump();
+    const auto key = accepted["data"].get<std::string>();
+    ASSERT_EQ(currentAvatar(), key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto json = put(c.fields, c.session);
         EXPECT_EQ(json["code"], c.code) << json.dump();
+        EXPECT_EQ(currentAvatar(), key);
+        const auto stored = s_server->client().get("/oss/" + key);
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.header("Content-Type"), "image/jpeg");
+        // Compared as a boolean so that a mismatch does not print binary content.
+        EXPECT_TRUE(stored.body == kJpeg);
     }
-    const auto after = s_server->client().get("/api/user/info", {{"Authorization", s_session}}).json();
-    EXPECT_EQ(after["data"]["avatar"], before["data"]["avatar"]);
 }
 
 } // namespace
